While turning an entry with the rotate handle, the pointer's direction is meaningless close to the turn's centre: moving a unit or two there swings the entry wildly, and the exact centre gives an arbitrary angle. Bringing the pointer back to the middle should instead undo the turn made so far, at any zoom, with snapping still applied when asked for. This gives people an easy way back mid-gesture.

The free turn in `turnOf` is the pointer's bearing from `drag.centre`, taken with `std::atan2`, minus `drag.from`. It never looks at how far the pointer is from the centre. Far out that is what a rotate gesture needs, but close in, a movement of one unit can change the bearing by half a turn. At the centre itself both arguments are zero, `std::atan2` gives 0, and the turn becomes minus `drag.from`, which reflects where the handle was grabbed and nothing the user means.

Take a centre of (50, 0) and a grab at (50, -40), so `drag.from` is -90 degrees and the grab is 40 units out. Without snap, the present line gives 90 degrees for a pointer at (51, 0), 270 degrees at (49, 0), and 90 degrees at the centre itself. With a rest zone of a tenth of the grab's distance, which is 4 units here, all three positions give 0. A pointer at (50, 40) is outside the zone and still gives 180 degrees, because the same subtraction runs there.

I want the zone to be a share of the grab's distance rather than a fixed length. The points in a `Drag` are document coordinates, so a fixed length would cover more of the screen as the view zooms in, and `turnOf` receives no view to correct for that. A share scales with the gesture itself. A tenth leaves nearly all of the useful area alone, though for a very small entry the zone is correspondingly small. I also considered holding the last angle inside the zone, but the result would then depend on the path the pointer took, and I would have to check when `drag.at` is updated relative to this call. Returning to zero depends on the drag's fixed values and the current position alone, and it gives the centre a useful meaning.

The snap step stays after the free turn, so resting at the centre with snap on does not bypass it. An entry that started at 10 degrees should then land on 15, in line with the comment about the total angle; without snap it goes back to 10. Crossing the zone's border does make the entry jump between its turned and unturned positions, which I accept as the visible sign that the turn is undone. `drag.start` is optional, so a drag without one gets a reach of zero, and only the exact centre counts as resting. The same holds for a grab made exactly on the centre, where any other pointer position keeps its bearing.

`tools.cpp` reaches this through `rotateTo` and passes shift as the snap flag, so no signature has to change. A test should pin down zero turn at the centre and at points on either side of it within a tenth of the grab's distance, an unchanged turn just outside that distance, and the snapped result at the centre for an entry that begins between two steps.

@@ -28,6 +28,28 @@
 
 Point boxMiddle(const Box& b) {
   return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+double distance(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How near the turn's centre the pointer counts as resting on it, as a share of the grab's
+// distance from the centre: a share and not a length, so that it holds at every zoom.
+constexpr double CENTRE_REST_SHARE = 0.1;
+
+// Whether the pointer is so near the turn's centre that its bearing says nothing. A drag without
+// a grab, or one grabbed on the centre itself, rests at that exact point only.
+bool restsAtCentre(const Drag& drag, Point at) {
+  const double reach = drag.start ? distance(drag.centre, *drag.start) : 0;
+  return distance(drag.centre, at) <= CENTRE_REST_SHARE * reach;
+}
+
+// The turn before any snapping: the pointer's bearing against the grab's, or none while the
+// pointer rests at the centre, which is the way back to the entry as it was.
+double freeTurn(const Drag& drag, Point at) {
+  if (restsAtCentre(drag, at)) return 0;
+  return std::atan2(at.y - drag.centre.y, at.x - drag.centre.x) - drag.from;
 }
 
 double factor(double corner, double anchor, double extent, bool positiveSide) {
@@ -111,7 +133,8 @@
 }
 
 double turnOf(const Drag& drag, Point at, bool snap) {
-  double turn = std::atan2(at.y - drag.centre.y, at.x - drag.centre.x) - drag.from;
+  // A pointer resting at the centre is snapped like any other: only its free turn is zero.
+  double turn = freeTurn(drag, at);
   if (snap) {
     // The total angle snaps, wherever the entry started: a shape at 10 degrees goes to 15 or 0,
     // never to 25.
